The sprite evaluation test should really exercise lines that no sprite touches. Today its random tables crowd sprites around the line, so the touched result is almost always true and a wrong "touched" answer could pass. Cover untouched lines and lines that a single sprite decides.

The test compares the result of `vid_sprites` with `want.any`, but its input makes that comparison weak. Each of the 32 sprites gets a top between `y - 2` and `y + 33` seven times in eight, and one sprite on the line is enough to make the result true. Even if many sprites are disabled, a table in which all of them miss is probably very rare. `vid_sprites` is documented to return false with an empty sprite line in that case, and a version that always returned true could probably pass.

Raising the number of rounds would still leave the empty case to luck, and disabling every sprite would only test the enable bit. I prefer sprites that keep their random attributes but miss the line vertically by as little as possible. Every fifth round becomes such a near-miss round. In the odd ones all sprites miss; in the even ones a randomly chosen `lone` sprite keeps the ordinary placement, so it alone decides the result, whichever way that goes.

The miss has to hold for the tallest sprite with its outline, which spans rows -1 to 32. Tops of `y - 1` and `y + 34` put the line on rows 33 and -2, the first rows outside that span. With `y` = 100, the present code mostly picks tops from 98 to 133; in a near-miss round the tops are 99 or 134. With `y` = 0, `y - 1` is negative, so the value is masked with `0x1FF` and becomes 511, in the same way as the existing expression wraps.

Round 9 is then a round with no sprite on the line, while round 4 has one lone candidate. Comparing the two evaluations is not quite enough, because a mistake in the placement could quietly bring sprites back onto the line. I therefore also assert that the result is false when all sprites are placed to miss. The comparisons of the result and the hits stay as they are, and the comment about the usual range of tops has to exclude the near-miss rounds.

@@ -96,13 +96,19 @@
         // Sprites gathered around the line, with edges, wrap-around values
         // and every attribute bit in play.
         const int y = int(rng() % VID_H);
+        // In every fifth round the sprites narrowly miss the line: all of them in the odd rounds,
+        // all but one in the even rounds, where that one alone decides whether it is touched.
+        const bool near_miss = round % 5 == 4;
+        const int lone = (round & 1) ? -1 : int(rng() % 32);
         for (int s = 0; s < 32; ++s) {
             uint8_t* a = attr + 8 * s;
             const int x = (round & 1) ? int(rng() % 512) : int(rng() % 400);
-            // Seven times in eight the top lies from y - 2 to y + 33, which puts the line on rows
-            // 34 down to -1, both outline rows included.
-            const int top =
+            // Unless the sprite is to miss, the top lies seven times in eight from y - 2 to
+            // y + 33, which puts the line on rows 34 down to -1, both outline rows included.
+            int top =
                 (rng() % 8 == 0) ? int(rng() % 512) : (y + 32 - 34 + int(rng() % 36)) & 0x1FF;
+            // Rows 33 and -2 are the first ones outside the outline of a 32-row sprite.
+            if (near_miss && s != lone) top = ((rng() & 1) ? y - 1 : y + 34) & 0x1FF;
             a[0] = uint8_t(x);
             a[1] = uint8_t((x >> 8) | (rng() & 0xFE));
             a[2] = uint8_t(top);
@@ -122,6 +128,10 @@
         const bool any = vid_sprites(v.get(), attr, y);
         const SpriteLine& L = v->sprite_line;
         ASSERT_EQ(any, want.any) << "round " << round;
+        // Holds by construction, so the untouched line is certain to be covered.
+        if (near_miss && lone < 0) {
+            ASSERT_FALSE(any) << "round " << round;
+        }
         ASSERT_EQ(v->sprite_hits, want.hits) << "round " << round;
         // Empty cells are compared as well, so values left over from an earlier round would fail.
         for (int k = 0; k < VID_CELLS; ++k) {
